The screen tests spell out the geometry of each window by hand. The shadow coordinates of the title box, the main menu and the help window are separate literals, although they follow from the window's corners. The divider check is written twice, and the desktop positions are repeated in the fifty-row test. A moved window therefore means recalculating several numbers, and a slip is hard to spot. State each of these windows' corners once and derive those checks from them, without losing any check. The fifty-row test should also confirm the title box's bottom right corner.

The desktop test checks the title box and the main menu with literal coordinates throughout. The title box occupies rows 1 to 3 and columns 27 to 51. Its corners are read at (1, 27) and (3, 51), and its shadow is checked as two further rectangles, 2, 52, 4, 53 and 4, 29, 4, 53. Nothing in the code says that the last eight numbers come from the first four. The reader has to work that out, and then do it again for the main menu and for the help window.

The relation is fixed. The kit documents a shadow as one row below and two columns to the right of the window, offset by one row and two columns. The right-hand part therefore runs from top + 1 to bottom + 1 in columns right + 1 and right + 2. The lower part is row bottom + 1, from left + 2 to right + 2. All three pairs of literals follow this rule, so one function that takes the window's rectangle and the shadow's attribute can replace them.

The divider has the same problem in a smaller form. The main menu expects 62 line characters between two joining characters on row 8, and the form frame expects 78 of them on row 3. Both numbers are the window's width less its two sides. The attribute check beside each one repeats the same row and the same left and right columns. Given a rectangle and a row, all of this can be calculated.

I describe a window with `ui::Rect`, which `ui/screen.h` already provides with `top`, `left`, `bottom`, `right` and `columns()`. Passing four loose integers, as `expectAttr` does, would remove the arithmetic but would still repeat the corners at each call. The title box and the main menu become constants because the fifty-row test checks the same two windows at the same places. The form frame and the help window can stay local, since each rectangle is needed only inside its own test.

The corner check takes a `ui::Border` instead of two character codes. `configurator/desktop.h` is already included and brings in `ui/kit.h`, where that type is declared, so no new include is needed. A single border expects 0xDA and 0xD9, and a double border expects 0xC9 and 0xBC, which are the values in the present checks. I keep the check to the top left and bottom right corners. Requiring the other two corners would be a new demand on four windows, and this work is about how the existing expectations are written.

There is one deliberate gain in the fifty-row test. At present it checks only the top left corner of the title box, at (1, 27), while it checks both corners of the main menu. With the shared corner check it also expects 0xD9 at (3, 51). That follows from the documented layout, in which the title box always rises to rows 1 to 3 and columns 27 to 51, whatever the height of the screen. It also suits the purpose of that test, which is to show that the status line moves and the windows do not.

To check the arithmetic, I take the help window with corners 2, 8, 20, 71. The present calls cover 3, 72, 21, 73 and 21, 10, 21, 73 in attribute 0x07. The derived calls give 2 + 1, 71 + 1, 20 + 1, 71 + 2 and 20 + 1, 8 + 2, 20 + 1, 71 + 2, which are the same two rectangles. For the main menu at 6, 8, 21, 71 the results are 7, 72, 22, 73 and 22, 10, 22, 73, again equal to the present literals.

Failure messages need some care, because a failed expectation inside a shared function reports that function's line and not the test's. The corner and shadow helpers therefore receive the window's name. The shadow check builds the same texts as today, such as "title box shadow, right", and the corner check adds the name and the corner, which the bare corner expectations lack. The divider check reports its row, and this tells the two uses apart.

Fatal assertions behave as before. `expectAttr` uses `ASSERT_EQ`, which returns only from `expectAttr` itself, so a bad cell in the right-hand part of a shadow still lets the lower part be checked. The composed names are temporaries that live until the end of the full call expression, so passing their `c_str()` to `expectAttr` is safe.

Some literals should stay. The title text, the check that the shadow keeps character 176 at (4, 40), the hint offsets and the attributes of the help window's left corners each occur once and state a separate expectation. Deriving them would hide what the test expects without removing any duplication. The existing tests are the proof here: they must pass against the unchanged editor, and a wrong offset in the shared shadow check would make the desktop and help tests fail.

@@ -37,6 +37,34 @@
             ASSERT_EQ(s.at(r, c).attr, attr) << what << " at " << r << "," << c;
 }
 
+// The desktop's windows, at the same place on every screen height.
+constexpr ui::Rect kTitleBox{1, 27, 3, 51};
+constexpr ui::Rect kMainMenu{6, 8, 21, 71};
+
+// Checks the top left and bottom right corners of a window's border.
+void expectCorners(const Screen& s, const ui::Rect& box, ui::Border border, const char* what) {
+    const bool twice = border == ui::Border::Double;
+    EXPECT_EQ(s.at(box.top, box.left).ch, twice ? 0xC9 : 0xDA) << what << ", top left corner";
+    EXPECT_EQ(s.at(box.bottom, box.right).ch, twice ? 0xBC : 0xD9) << what << ", bottom right corner";
+}
+
+// Checks a window's shadow: two columns on its right and one row below it,
+// offset by one row and two columns.
+void expectShadow(const Screen& s, const ui::Rect& box, ui::Attribute attr, const std::string& what) {
+    expectAttr(s, box.top + 1, box.right + 1, box.bottom + 1, box.right + 2, attr,
+               (what + " shadow, right").c_str());
+    expectAttr(s, box.bottom + 1, box.left + 2, box.bottom + 1, box.right + 2, attr,
+               (what + " shadow, below").c_str());
+}
+
+// Checks a single line across a double-bordered window, joined to its sides.
+void expectDivider(const Screen& s, const ui::Rect& box, int row, ui::Attribute attr) {
+    const std::string line(static_cast<std::size_t>(box.columns() - 2), '\xC4');
+    EXPECT_EQ(ui::rowBytes(s, row, box.left, box.columns()), "\xC7" + line + "\xB6")
+        << "divider on row " << row;
+    expectAttr(s, row, box.left, row, box.right, attr, "divider");
+}
+
 // Where a text centred in an inside that starts at `left` and is `width`
 // wide begins.
 int centred(int left, int width, std::string_view text) {
@@ -68,26 +96,20 @@
     expectAttr(s, 24, 0, 24, notice - 1, 0x11, "status line");
 
     // The title box at rows 1..3, columns 27..51, with its shadow.
-    EXPECT_EQ(s.at(1, 27).ch, 0xDA);
-    EXPECT_EQ(s.at(3, 51).ch, 0xD9);
+    expectCorners(s, kTitleBox, ui::Border::Single, "title box");
     expectAttr(s, 1, 27, 1, 51, 0x7F, "title box border");
     expectText(s, 2, 28, " Korveld Configuration ", 0x79, "title");
-    expectAttr(s, 2, 52, 4, 53, 0x08, "title box shadow, right");
-    expectAttr(s, 4, 29, 4, 53, 0x08, "title box shadow, below");
+    expectShadow(s, kTitleBox, 0x08, "title box");
     EXPECT_EQ(s.at(4, 40).ch, 176);  // a shadow keeps the characters
 
     // The main menu window: rows 6..21, columns 8..71, double border.
-    EXPECT_EQ(s.at(6, 8).ch, 0xC9);
-    EXPECT_EQ(s.at(21, 71).ch, 0xBC);
+    expectCorners(s, kMainMenu, ui::Border::Double, "menu");
     expectAttr(s, 6, 8, 6, 71, 0x13, "menu border");
     expectText(s, 7, centred(9, 62, t.menuHeading), t.menuHeading, 0x1C, "heading");
-    EXPECT_EQ(ui::rowBytes(s, 8, 8, 64),
-              "\xC7" + std::string(62, '\xC4') + "\xB6");  // the divider joins the sides
-    expectAttr(s, 8, 8, 8, 71, 0x13, "divider");
+    expectDivider(s, kMainMenu, 8, 0x13);
     expectText(s, 21, 10, t.hintHelp, 0x1B, "hint 80");
     expectText(s, 21, 53, t.hintMenuLeave.substr(0, 18), 0x1B, "hint 85");
-    expectAttr(s, 7, 72, 22, 73, 0x08, "menu shadow, right");
-    expectAttr(s, 22, 10, 22, 73, 0x08, "menu shadow, below");
+    expectShadow(s, kMainMenu, 0x08, "menu");
 
     // The items: bars across the inside, texts 14 columns in; the bar on
     // item 1 in bright white on red, the others green with their letter.
@@ -127,9 +149,8 @@
     expectText(s, 49, centred(0, 80, notice), notice, 0x1B, "notice line on row 49");
     expectAttr(s, 48, 0, 48, 79, 0x30, "shade down to row 48");
     expectAttr(s, 24, 0, 24, 79, 0x30, "shade on row 24");
-    EXPECT_EQ(s.at(1, 27).ch, 0xDA);   // the title box where it was
-    EXPECT_EQ(s.at(6, 8).ch, 0xC9);    // the main menu where it was
-    EXPECT_EQ(s.at(21, 71).ch, 0xBC);
+    expectCorners(s, kTitleBox, ui::Border::Single, "title box where it was");
+    expectCorners(s, kMainMenu, ui::Border::Double, "main menu where it was");
 }
 
 TEST_F(EditorTest, PathsFormFrameAndFields) {
@@ -139,8 +160,8 @@
     const EditorTexts& t = editorTexts();
 
     // The frame: the whole screen, double border in 0x13.
-    EXPECT_EQ(s.at(0, 0).ch, 0xC9);
-    EXPECT_EQ(s.at(24, 79).ch, 0xBC);
+    const ui::Rect frame{0, 0, 24, 79};
+    expectCorners(s, frame, ui::Border::Double, "form frame");
     expectAttr(s, 0, 0, 0, 79, 0x13, "frame border");
     expectText(s, 24, 2, t.hintHelp, 0x1B, "hint 80");
     expectText(s, 24, 20, t.hintFormLeave, 0x1B, "hint 82");
@@ -148,8 +169,7 @@
     expectText(s, 1, centred(1, 78, title), title, 0x1C, "title");
     expectText(s, 2, centred(1, 78, t.noticeLine), t.noticeLine, 0x1C, "notice line");
     expectAttr(s, 1, 1, 1, centred(1, 78, title) - 1, 0x1F, "frame inside");
-    EXPECT_EQ(ui::rowBytes(s, 3, 0, 80), "\xC7" + std::string(78, '\xC4') + "\xB6");
-    expectAttr(s, 3, 0, 3, 79, 0x13, "divider");
+    expectDivider(s, frame, 3, 0x13);
 
     // The fields: rows 1..5 of the work window (screen rows 5..9), prompts
     // at column 1 (screen 2) in yellow, fields at 35 (screen 36) in bright
@@ -234,12 +254,11 @@
     ASSERT_TRUE(texts_.helpPage(msg::kOptionsForm, page));
 
     // Rows 2..20, columns 8..71, single border in 0x4E, a shadow in 0x07.
-    EXPECT_EQ(s.at(2, 8).ch, 0xDA);
-    EXPECT_EQ(s.at(20, 71).ch, 0xD9);
+    const ui::Rect help{2, 8, 20, 71};
+    expectCorners(s, help, ui::Border::Single, "help");
     EXPECT_EQ(s.at(2, 8).attr, 0x4E);
     EXPECT_EQ(s.at(20, 8).attr, 0x4E);
-    expectAttr(s, 3, 72, 21, 73, 0x07, "help shadow, right");
-    expectAttr(s, 21, 10, 21, 73, 0x07, "help shadow, below");
+    expectShadow(s, help, 0x07, "help");
     bool titled = false;
     for (int c = 9; c < 71 && !titled; ++c)
         titled = ui::rowBytes(s, 2, c, static_cast<int>(page.title.size())) == page.title;
